`decode_signature_file` can return a text slightly larger than `kMaxSignatureFile`, the most bytes a signature file may hold. `parse_signature_file` then refuses that same text, so a caller that decodes a signature now and parses it later learns of the problem too late. Decoding should refuse a signature file over the limit, with the error that parsing gives for it. Files within the limit must decode as before.

`decode_signature_file` leaves the size limit to `decode_base64`, which compares the number of Base64 characters with `(max + 2) / 3 * 4`. For 4096 bytes that is 5464 characters. Because 4096 is not a multiple of 3, the formula rounds up to a whole group of four characters, and the last group may carry one, two or three bytes. The check is therefore exact only when the text ends in two padding characters. `parse_signature_file` compares the real byte count with `kMaxFileText`, so the two functions disagree about which files are small enough.

Take 5464 Base64 characters without padding. They stand for 1366 groups of three bytes, which is 4098 bytes. Today the character check lets them through and `decode_signature_file` returns all 4098 bytes as a success, while `parse_signature_file` refuses the same text because 4098 is greater than 4096. With the byte count checked after decoding, `decode_signature_file` fails with "signature is not a minisign signature file". The same number of characters ending in "==" decodes to exactly 4096 bytes, and that still succeeds. This matters because the updater decodes a pending entry's signature with one function and the install code parses signature text with the other, so the refusal probably comes a step later than it should.

I could make `decode_base64` itself refuse any result above `max`. However, its failure carries no reason, so `decode_signature_file` would report "signature is not Base64" for a text that is valid Base64 and merely too large. It would also affect the use of that helper in `parse_public_key`, which this problem does not call for. I prefer to keep its check as a cheap bound before decoding and to apply the exact limit where the signature text is handed out. The limit and its message then belong in one small helper, `check_signature_size`, that both signature functions call, so they cannot drift apart again.

The comment on `decode_base64` needs more precision, since it gives the 5464 figure without saying that such a text can decode to more than 4096 bytes. The comment in `parse_signature_file` should say that text can arrive without passing `decode_signature_file`, which is why the check has to remain there too. Text that went through decoding first may be measured twice, but that is one comparison of a length and costs nothing worth avoiding.

Tests should pin the boundary through `decode_signature_file`: a file of 4096 bytes decodes, while files of 4097 and 4098 bytes fail with the same error that `parse_signature_file` gives for them. The 4097-byte case is worth having because its Base64 ends in a single "=" and also has 5464 characters. A text of 5465 characters or more is still refused before decoding and keeps the "signature is not Base64" message, so a test can confirm that as well.

@@ -24,9 +24,20 @@
 // Bigger than any file minisign writes; keeps a hostile text from costing much.
 constexpr std::size_t kMaxFileText = kMaxSignatureFile;
 
+// Holds a signature file's text to kMaxFileText bytes. Decoding and parsing both call it, so a
+// text that decode_signature_file returns is never too large for parse_signature_file.
+support::Result<void, std::string> check_signature_size(std::string_view file_text) {
+  if (file_text.size() > kMaxFileText) {
+    return support::fail(std::string("signature is not a minisign signature file"));
+  }
+  return {};
+}
+
 // Refuses a text longer than the padded Base64 of `max` bytes before decoding: for 4096 that is
-// (4096 + 2) / 3 * 4 = 5464 characters. `end` must reach the text's end, so a trailing newline,
-// space or other non-Base64 character fails instead of being skipped.
+// (4096 + 2) / 3 * 4 = 5464 characters. The bound counts characters, not bytes: 5464 characters
+// give 4096 bytes with "==" at the end, 4097 with "=" and 4098 without padding, so a caller that
+// needs the exact limit checks the result too. `end` must reach the text's end, so a trailing
+// newline, space or other non-Base64 character fails instead of being skipped.
 std::optional<std::string> decode_base64(std::string_view text, std::size_t max) {
   if (text.size() > (max + 2) / 3 * 4) return std::nullopt;
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -97,6 +108,9 @@
 support::Result<std::string, std::string> decode_signature_file(std::string_view base64_text) {
   auto file = decode_base64(base64_text, kMaxFileText);
   if (!file) return support::fail(std::string("signature is not Base64"));
+  // decode_base64 bounds the characters, which leaves room for up to two bytes over the limit.
+  auto size = check_signature_size(*file);
+  if (!size) return support::fail(size.error());
   return std::move(*file);
 }
 
@@ -107,11 +121,10 @@
 }
 
 support::Result<MinisignSignature, std::string> parse_signature_file(std::string_view file_text) {
-  // Text can arrive here directly, without decode_base64's bound, so its size is checked against
-  // the same limit.
-  if (file_text.size() > kMaxFileText) {
-    return support::fail(std::string("signature is not a minisign signature file"));
-  }
+  // Text can arrive here directly, without passing decode_signature_file, so its size is checked
+  // here as well.
+  auto size = check_signature_size(file_text);
+  if (!size) return support::fail(size.error());
   auto lines = lines_of(file_text);
   // Four lines in fixed order: untrusted comment, signature line (74 bytes: two-letter algorithm,
   // 8-byte key id, 64-byte signature), trusted comment, then the 64-byte global signature.
